When the list of offensive words is damaged, loading the word data fails with a message that does not say where the damage is. A word out of order gives no line, a repeated word is reported the same way, and a line too long for the read buffer is also called a word out of order, which is wrong. The message should give the line number and tell these cases apart. For a bad last line it should also show the count line that was expected. The words themselves must stay out of the message, and sound lists must load as before.

Load reads the list of offensive words inline, with one flag, `ordered`, for everything that can go wrong before the last line. At the end it chooses between two texts: "a word is out of order" when the flag is false, and "its last line does not count its words" when the flag is true but the last line does not match. Neither text says which line is meant, so whoever maintains the list has to search the file by hand.

The flag also merges causes that differ. The callback sets `ordered` to false when `held` is false, which means that the line was longer than the reader's buffer. That has nothing to do with order, yet the user reads that a word is out of order. A repeated word fails the test `previous < entry` too, because equal strings are not less than each other. Calling that out of order is defensible, but it sends the reader looking for a misplaced word instead of a duplicate.

Take a list whose lines are "# fruit", "apple", "cherry", "banana" and "# 3 words". The present code stops at "banana", because "cherry" is not less than it, and reports only "a word is out of order". With the new code the text goes on with ": line 4 belongs before line 3". If the fourth line is "cherry" again, the old text is the same as before, while the new one ends in ": line 4 repeats line 3". Both can be acted on at once.

The other example is a list cut short after "apple" and "cherry", with no count line at all. Today the message says that the last line does not count the words, and a reader cannot tell whether the number is wrong or the line is missing. The new text adds ": line 2 is not '# 2 words'". Opening line 2 then shows a word where the count should be. The same text helps when a stray blank line follows a correct count, because the line number points past the count line.

To say all this, the pass needs a line counter, the line of the previous word and a description of the damage. Adding three more variables to the block in Load would make a long function longer, and the lambda there would mix checking the file with filling the offensive tables. The commonness file already has a reader of its own, `ReadCommonnessFile`, which takes a path and callbacks and returns a `Status`. I follow that shape with a local `ReadOffensiveFile`, which owns the format and its checks. Load keeps only what it does with each word.

The callback is a `std::function`, as in the commonness reader, so `<functional>` joins the includes. A template parameter would save an indirect call per word, but the list is read once per load and each word already costs a lookup through `idOf`, so I do not expect the difference to matter. Consistency between the two readers is worth more here.

I deliberately leave the words out of the message. Quoting the entry would be the obvious way to point at it, but this is a list of offensive words and `Status` messages are meant for the user. A front end that shows the failure should not print one of them. Line numbers are enough to find the place, and they also avoid printing a held line that is very long or full of control bytes. The expected count line is safe to quote, since it is built from a number.

The line counter has to advance for every line handed over, including comments, blank lines and a line that is not held. That is why the increment comes first in the callback, before any early return. Numbers then start at 1 and agree with what an editor shows. `previousLine` is set only together with `previous`, so a comment between two words does not shift the reference: the message names the line of the earlier word, not simply the line above.

An empty file needs its own wording. No line is handed over, so `line` stays 0 and `last` is empty, and the comparison with "# 0 words" fails as it does today. Saying that line 0 is wrong would be nonsense, so the text reads "it has no lines" in that case. A file that holds only "# 0 words" still passes, because the count of words is 0 and the last line matches.

What counts as damage does not change. The order test, the rule that '#' starts a comment line, the counting of entries with characters outside a to z, and the comparison with the last line all carry over. The entry is still checked before Load sees it, and the `AllLettersAToZ` filter stays in the callback, now with a plain `return`. Failing to open the file or to read it gives the same `FileError` as before, and damage keeps `StatusCode::kRead`, so callers that branch on the code or kind notice nothing.

I keep the two existing phrases as the beginning of the new texts, so that a check for that wording still finds it. A comparison with the complete old message would be different, and the tests should be checked for one. The only case that loses its old phrase is the line that is too long, where the phrase was false. The explicit `offensive.reset()` also goes, because the file now closes when the reader returns, which is still before the sorting that follows.

Tests should pin the complete message for each kind of damage: a word before its predecessor, a repeated word, the same with a comment line in between, a line longer than `CrtFile::kBufferSize`, a wrong count, a missing count line and an empty file. One more check is worth having, namely that the message for a misplaced word does not contain that word. A sound list with comments and blank lines should still load and still answer `IsOffensive` for its words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -66,6 +67,52 @@
     std::uint64_t key = 0;
     for (char c : letters) key = (key << 5) | static_cast<std::uint64_t>(c - 'a' + 1);
     return (key << 4) | letters.size();
+}
+
+// Reads the list of offensive words at `path`, handing each to `visit`, and
+// checks it whole: one word a line in byte order, '#' starts a comment line,
+// and the last line, "# N words", counts the others. A damaged list fails
+// with a message that tells what is wrong and on which line; it never quotes
+// a word of the list, since the user is shown it.
+Status ReadOffensiveFile(const std::string& path,
+                         const std::function<void(std::string_view word)>& visit) {
+    std::unique_ptr<CrtFile> file = CrtFile::Open(path, "rt");
+    if (!file) return Status::FileError(StatusCode::kOpenForReading, path);
+    LineReader reader(*file);
+    std::string previous, last;
+    std::size_t words = 0;
+    std::size_t line = 0;          // the number of the line read last, from 1
+    std::size_t previousLine = 0;  // the line that `previous` is on
+    std::string damage;            // what is wrong; empty: nothing
+    LineReader::Result result = reader.ForEach([&](std::string_view entry, bool held) {
+        ++line;
+        if (!held) {
+            damage = "line " + std::to_string(line) + " is too long";
+            return false;
+        }
+        last.assign(entry);
+        if (entry.empty() || entry[0] == '#') return true;
+        if (words > 0 && !(std::string_view(previous) < entry)) {
+            damage = "a word is out of order: line " + std::to_string(line) +
+                     (entry == previous ? " repeats line " : " belongs before line ") +
+                     std::to_string(previousLine);
+            return false;
+        }
+        previous.assign(entry);
+        previousLine = line;
+        ++words;
+        visit(entry);
+        return true;
+    });
+    if (result == LineReader::Result::kError) return Status::FileError(StatusCode::kRead, path);
+    const std::string count = "# " + std::to_string(words) + " words";
+    if (damage.empty() && last != count) {
+        damage = "its last line does not count its words: ";
+        damage += line == 0 ? "it has no lines"
+                            : "line " + std::to_string(line) + " is not '" + count + "'";
+    }
+    if (damage.empty()) return Status::Ok();
+    return Status::Failure(StatusCode::kRead, "'" + path + "' is damaged: " + damage);
 }
 
 // 9 for the most common words down to 0 for the rarest, in steps of 60.
@@ -260,28 +307,10 @@
     for (std::size_t id = 0; id < words.size(); ++id)
         data.phraseStart[id + 1] += data.phraseStart[id];
 
-    // Offensive words: one a line in byte order, '#' starts a comment line,
-    // and the last line, "# N words", counts the others.
-    std::unique_ptr<CrtFile> offensive = CrtFile::Open(files.offensive, "rt");
-    if (!offensive) return Status::FileError(StatusCode::kOpenForReading, files.offensive);
-    LineReader offensiveLines(*offensive);
-    std::string previous, last;
-    std::size_t entries = 0;
-    bool ordered = true;
-    LineReader::Result result = offensiveLines.ForEach([&](std::string_view entry, bool held) {
-        if (!held) {
-            ordered = false;
-            return false;
-        }
-        last.assign(entry);
-        if (entry.empty() || entry[0] == '#') return true;
-        if (entries > 0 && !(std::string_view(previous) < entry)) {
-            ordered = false;
-            return false;
-        }
-        previous.assign(entry);
-        ++entries;
-        if (!AllLettersAToZ(entry)) return true;
+    // Offensive words: each marks its word above, if there is one, and those
+    // of 2 to kMaxOffensive letters are kept for IsOffensive.
+    read = ReadOffensiveFile(files.offensive, [&](std::string_view entry) {
+        if (!AllLettersAToZ(entry)) return;
         if (std::int64_t id = idOf(entry); id >= 0)
             words[static_cast<std::size_t>(id)].offensive = true;
         if (entry.size() >= 2 && entry.size() <= kMaxOffensive) {
@@ -294,17 +323,8 @@
             data.longestOffensive[0] =
                 std::max(data.longestOffensive[0], static_cast<std::uint32_t>(entry.size()));
         }
-        return true;
     });
-    if (result == LineReader::Result::kError)
-        return Status::FileError(StatusCode::kRead, files.offensive);
-    if (!ordered || last != "# " + std::to_string(entries) + " words") {
-        return Status::Failure(
-            StatusCode::kRead,
-            "'" + files.offensive + "' is damaged: " +
-                (ordered ? "its last line does not count its words" : "a word is out of order"));
-    }
-    offensive.reset();
+    if (!read.ok()) return read;
     std::vector<std::uint64_t>().swap(prefixes);
     std::sort(data.offensive.begin(), data.offensive.end());
     data.letters.shrink_to_fit();
